The query plan tests check the request budget only for plans without related artists, and they never check which root a root's own request names. A plan that overspends its budget on related artists, or that gives a root's own request the wrong root, would therefore pass. The tests should cover how related requests use the budget and which root each request serves.

The last check of the budget test calls `build(roots, {}, {}, 1)`, so the map of related artists is empty, and the plan can only hold roots. In the related-artist test, the expected value is the list of short texts `"1"`, `"2"`, `"7<1"`, `"8<2"`. Related entries carry their root after the `<`, but the two roots appear as bare ids. A wrong `rootID` on a root's own request therefore leaves no trace in that comparison.

Both gaps concern what the plan's header promises. It says that the due roots and up to two related artists each stay within the request budget, and that `allowedFollowups` is what the budget still allows after `requests`. It also describes `rootID` as the root a request serves and `isRelated` as false for the root's own bundle. I read that as a root naming itself in `rootID`. Probably the code that reads the bundles relies on both fields, though that still has to be checked.

For the budget I use a small table around one root, `"1"`, with related artists `"10"` and `"11"`. With a budget of 5, all three requests fit and 2 followups remain. With 3 they fit exactly, with 2 only `"1"` and `"10<1"` remain, and with 1 only the root does. The last three rows leave 0 followups. The exact fit matters because an off-by-one error in the limit shows there, and the row with 5 catches a followup count that ignores related requests. Today a plan that returned all three requests for a budget of 2 would go unnoticed, whereas the second-to-last row now fails on it.

Two further checks cover several roots. With two roots and a budget of 3, the plan should be `"1"`, `"2"`, `"10<1"`, because roots come before related artists. With three roots and two related artists each, the count is 3 + 6 = 9, which uses the whole default budget and leaves no followups. For that plan I compare the size and not the order of the related requests, since the order across several full lists is not what this test is about.

For the served root I could make the short texts longer, but then every expected list that uses them would become harder to read. Comparing the `Request` values directly is simpler, because the struct already has a defaulted equality and all three fields are then compared at once. I reuse the situation with a shared related artist: roots `"1"` and `"2"`, where both list `"7"`. The expected requests are `"1"` serving `"1"`, `"2"` serving `"2"`, `"7"` serving `"1"` and `"8"` serving `"2"`. A root's own request with an empty or swapped `rootID` passes the text comparison but fails this one.

@@ -98,6 +98,34 @@
     EXPECT_EQ(requested(build(roots, {}, {}, 1)), (std::vector<std::string>{"1"}));
 }
 
+// Related requests count against the budget as well, and they come after the roots: what does not
+// fit is cut from the end, and the followups get what is left.
+TEST(DiscoveryQueryPlan, RelatedRequestsShareTheBudget) {
+    const std::map<std::string, std::vector<std::string>> related{
+        {"1", {"10", "11"}}, {"2", {"20", "21"}}, {"3", {"30", "31"}}};
+    struct Row {
+        std::int64_t budget;
+        std::vector<std::string> requests;
+        std::int64_t followups;
+    };
+    const Row rows[] = {
+        {5, {"1", "10<1", "11<1"}, 2},
+        {3, {"1", "10<1", "11<1"}, 0},
+        {2, {"1", "10<1"}, 0},
+        {1, {"1"}, 0},
+    };
+    for (const auto& row : rows) {
+        const auto plan = build({root("1")}, {}, related, row.budget);
+        EXPECT_EQ(requested(plan), row.requests) << row.budget;
+        EXPECT_EQ(plan.allowedFollowups, row.followups) << row.budget;
+    }
+    EXPECT_EQ(requested(build({root("1"), root("2")}, {}, related, 3)), (std::vector<std::string>{"1", "2", "10<1"}));
+    // Three roots with two related artists each: 3 + 6 = 9, the whole budget.
+    const auto full = build({root("1"), root("2"), root("3")}, {}, related);
+    EXPECT_EQ(full.requests.size(), 9u);
+    EXPECT_EQ(full.allowedFollowups, 0);
+}
+
 // At most three roots are taken. Root "5" was fetched last, exactly a day ago, and goes first only
 // because it is pinned. Then come "1" at 5 days and "3" at 4 days; "2" and "4" must wait.
 TEST(DiscoveryQueryPlan, ADuePinnedRootGoesFirstThenTheOldest) {
@@ -135,6 +163,14 @@
               (std::vector<std::string>{"1", "2", "7<1", "8<2"}));
 }
 
+// The short texts do not show the rootID of a root's own request, so whole requests are compared
+// here: a root serves itself, and the shared "7" serves the first root.
+TEST(DiscoveryQueryPlan, RequestsNameTheRootTheyServe) {
+    const auto plan = build({root("1"), root("2")}, {}, {{"1", {"2", "7"}}, {"2", {"7", "8"}}});
+    EXPECT_EQ(plan.requests, (std::vector<Request>{Request{"1", "1", false}, Request{"2", "2", false},
+                                                   Request{"7", "1", true}, Request{"8", "2", true}}));
+}
+
 // A change of language alone makes a different context. The JSON has a fixed key order, and a
 // missing key or a number in place of a text fails to decode.
 TEST(DiscoveryContext, EqualityAndJSON) {
